`StartsWithNoCase` gets double-byte characters wrong. It lowers the second byte of a pair as if that byte were an ASCII letter, so a prefix can fail to match identical bytes, or match a different character. `ToUpper`, `ToLower`, `CapText` and `CompareText` do respect pairs, but the rule for where a character ends is spelled out separately in the code behind them. `StartsWithNoCase` should compare the second byte of a pair as it is, and all five functions should follow one shared rule, including for a lone lead byte at the end of a text. Results for ASCII prefixes, and the results of the other four functions, must stay the same.

A `Text` holds GBK bytes, so any function that looks at letters has to know whether a byte begins a character or is the second half of one. The second byte of a pair can have the same value as an ASCII letter: 0x41 is 'A' on its own, but after a lead byte such as 0xB0 it is only part of another character. `StartsWithNoCase` ignores this distinction. It loops over single bytes and passes each byte of `text` through `LowerAscii` before comparing it with the byte of `prefix`.

That goes wrong in two directions. Take `text` and `prefix` both equal to the bytes 0xB0 0x41. The first bytes match, but then 0x41 from `text` is lowered to 0x61 and compared with the raw 0x41 of `prefix`, so the function returns false for two identical values. Now take the prefix 0xB0 0x61 with the same text. The lowered 0x61 equals the prefix byte, so the function returns true, although the two pairs are different characters.

The contract in the header says that ASCII letters are compared in either case and that the prefix is written in lower case. A caller cannot satisfy this for a pair whose second byte happens to be 0x41, because that byte is not a letter and has no lower-case form. The fault therefore lies in the function and not in how it is called. The known callers look for address schemes, which are probably plain ASCII, so this is a latent fault in a general helper and not something they run into today.

I could repair that one loop by adding another lead-byte check to it, but that would add one more version of a rule that already exists in three. `ChangeLetters` skips the byte after a lead byte with an extra `++i`. `CapText` computes a step of 2 or 1. `CompareText` has a nested branch that compares the lead bytes, advances, checks both bounds again, compares the second bytes and advances once more. These versions agree on ordinary pairs, but a reader has to work through each of them to see that.

They differ most visibly in how they handle a lone lead byte at the end of a text. `ChangeLetters` lets its index run past the end. `CompareText` leaves the inner branch and lets the lengths decide. `CapText` would count such a byte as 2 bytes. I want this case settled in one place, so I introduce `CharacterAt`, which returns a small `Character` value with the first byte, the second byte and the size. A lead byte in the last position becomes a character of size 1 whose second byte is 0.

I prefer a value with both bytes to a function that returns only the size. `ChangeLetters` and `CapText` would manage with a size, but the two comparisons need the second byte as well. With a size alone, they would have to fetch that byte themselves and repeat the bounds check. `CharacterAt` takes a `std::string_view`, because `StartsWithNoCase` receives views and a `Text` converts to a view without copying its bytes.

`ChangeLetters` then becomes a plain walk: take the character at `at`, pass its first byte through `change`, and advance by its size. The second byte of a pair is never handed to `change`. A lead byte is handed over, which is harmless with `LowerAscii` because it alters only 'A' to 'Z'. The upper-case mapping is probably the mirror image, and I have to check that it also leaves bytes of 0x80 or more alone. For 0xB0 0x41 followed by 'A', lowering gives 0xB0 0x41 'a' both before and after the rewrite.

In `CapText` only the computation of `step` changes. The loop still stops before a character that would pass `maxBytes`. The new size differs from the old one only for a lead byte in the last position of the text, and the loop could reach that byte only if the whole text fitted within `maxBytes`. Such a text is probably returned by the early `return text`, and I have to confirm that condition. If it holds, the kept length is the same for every input, which matters to the page readers that cap fields with this function.

`CompareText` loses the most code. `CompareCharacters` compares the first bytes through `LowerAscii` and, if they are equal, compares the second bytes unchanged. Lowering does nothing to a lead byte, so the separate branch for lead bytes is no longer needed. Two ASCII characters both have the second byte 0, so for them the first byte alone decides. Against an ASCII byte, a lead byte still compares as greater, since it is at least 0x80 and the lowered ASCII byte stays below that.

The lone lead byte needs a closer look here. With `a` equal to 0xB0 and `b` equal to 0xB0 0x41, the present code matches the lead bytes, moves `i` to 1, leaves the loop and returns -1 because `a` is shorter. In the new code the second bytes are 0 and 0x41, so `CompareCharacters` returns -1 directly. For 0xB0 0x41 against 0xB0 0x61 both versions return -1 as well, because 0x41 is less than 0x61 and neither byte is lowered.

The last line of `CompareText` must change along with the loop. It subtracts `i` from both sizes, which is safe now because `i` never exceeds either of them. A `Text` should hold no zero byte, but if one followed a lead byte in `a` while `b` ended at that same lead byte, the two characters would compare equal and `at` would move one past the end of `b`. The unsigned subtraction would then wrap around. Comparing the sizes directly avoids this and still gives the result that the lengths give today.

In `StartsWithNoCase` I lower only the first byte from `text` and leave the prefix as written, so a prefix containing an upper-case ASCII letter still never matches that letter, as now. I do not reuse `CompareCharacters`, because it lowers both sides and would quietly relax this. The early size check guarantees that `text` has a byte at every position of the prefix, so whenever the prefix has a full pair, `text` has a second byte there too.

A prefix that ends in a lone lead byte needs its own decision. Today the prefix 0xB0 matches a text that begins with 0xB0 0xA1, since only one byte is compared. Comparing second bytes unconditionally would turn this into false, because the prefix side holds 0 there. I therefore compare the second byte only when the prefix character has size 2, which keeps the present result. The visible change is thus limited to prefixes with a full pair, where a second byte is no longer treated as a letter.

Tests should pin both directions of the fault: 0xB0 0x41 is a prefix of itself, and 0xB0 0x61 is not a prefix of 0xB0 0x41. Beside them I want the cases that must not move: an ASCII scheme in mixed case, an upper-case prefix that does not match, and the lone lead byte as a prefix. For the other functions, useful cases are a pair followed by a letter for `ToLower`, a cap that falls in the middle of a pair, and `CompareText` on 0xB0 against 0xB0 0x41 in both orders, giving -1 and 1.

@@ -10,6 +10,23 @@
 // Every byte of 0x80 or more counts as a lead byte; a lone one at the end of a text is still
 // treated as a lead byte.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
+
+// One character of a text: a single byte, or a lead byte and the byte after it.
+struct Character {
+    unsigned char first;
+    unsigned char second;  // 0 when size is 1
+    std::size_t size;
+};
+
+// The character that begins at byte at, which must lie inside the text. All stepping over pairs
+// goes through here.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    // A lead byte in the last position has no second byte and is a character of one byte.
+    if (!IsLeadByte(first) || at + 1 == text.size())
+        return {first, 0, 1};
+    return {first, static_cast<unsigned char>(text[at + 1]), 2};
+}
 
 unsigned char LowerAscii(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -24,19 +41,24 @@
 template <typename Change>
 Text ChangeLetters(const Text& text, Change change) {
     Text out = text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto byte = static_cast<unsigned char>(out[i]);
-        // The byte after a lead byte is skipped without change; a lead byte in the last position
-        // moves i past the end, which ends the loop.
-        if (IsLeadByte(byte))
-            ++i;
-        else
-            out[i] = static_cast<char>(change(byte));
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const Character character = CharacterAt(out, at);
+        // Only the first byte goes through change, which leaves a lead byte as it is.
+        out[at] = static_cast<char>(change(character.first));
+        at += character.size;
     }
     return out;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The order of two characters, ASCII letters compared without case and second bytes as they are.
+// A lone lead byte has the second byte 0, so it comes before the pairs that share its lead byte.
+int CompareCharacters(const Character& a, const Character& b) {
+    const int order = LowerAscii(a.first) - LowerAscii(b.first);
+    return Sign(order != 0 ? order : a.second - b.second);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
         return text;
     std::size_t end = 0;
     while (end < maxBytes) {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        const std::size_t step = CharacterAt(text, end).size;
         if (end + step > maxBytes)
             break;
         end += step;
@@ -81,39 +103,20 @@
 int CompareText(const Text& a, const Text& b, bool caseSensitive) {
     if (caseSensitive)
         return Sign(a.compare(b));
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        // Only ASCII letters are compared without case; double-byte characters must match byte for
-        // byte.
-        if (IsLeadByte(ca) || IsLeadByte(cb)) {
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            // Same lead byte: the character's second byte is compared as it is.
-            ++i;
-            // If either text ends right after a shared lead byte, the loop exits and the lengths
-            // decide.
-            if (i < a.size() && i < b.size()) {
-                ca = static_cast<unsigned char>(a[i]);
-                cb = static_cast<unsigned char>(b[i]);
-                if (ca != cb)
-                    return ca < cb ? -1 : 1;
-                ++i;
-            }
-            continue;
-        }
-        ca = LowerAscii(ca);
-        cb = LowerAscii(cb);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const Character ca = CharacterAt(a, at);
+        const int order = CompareCharacters(ca, CharacterAt(b, at));
+        if (order != 0)
+            return order;
+        // Without zero bytes, equal characters have the same size: one position serves both texts.
+        at += ca.size;
     }
     if (a.size() == b.size())
         return 0;
     // The common part is equal here, so the longer text is the greater: "ab" against "ABc" gives
     // -1.
-    return a.size() - i > b.size() - i ? 1 : -1;
+    return a.size() > b.size() ? 1 : -1;
 }
 
 Text ToUpper(const Text& text) { return ChangeLetters(text, UpperAscii); }
@@ -168,9 +171,18 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (LowerAscii(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i]))
+    std::size_t at = 0;
+    while (at < prefix.size()) {
+        const Character wanted = CharacterAt(prefix, at);
+        const Character found = CharacterAt(text, at);
+        if (LowerAscii(found.first) != wanted.first)
             return false;
+        // The second byte of a pair is no letter and must match as it is; a prefix that ends in a
+        // lone lead byte asks for nothing after that byte.
+        if (wanted.size == 2 && found.second != wanted.second)
+            return false;
+        at += wanted.size;
+    }
     return true;
 }
 
